The link path tests look at the links from one side. What comes after a node is checked from A's line 3001 alone, and whether a node can reach a link is asked for the link out of A, besides the null link. A mistake that shows up only from B, from A's other half, or for the link out of B would pass unnoticed.

Please cover those starting points and that second link. Also cover what remains after a line loses its link, and which lines keep their way open once A's semi-final 2001 is decided. The existing checks must stay.

The test for the matches that come after a node has one starting point. It decides group match 2003, calls `GetMatchesAfter` on A's node 3001 and compares the resulting codes with one expected set. That set holds A's 2001, 1001 and 2002, B's 2001 and 1001, and G's 1002 and 1003. It is a good case, because the way leaves A, passes through B and returns to A, but it is still only one way round the circle.

The reach test has the same limit. Its loop asks `CanReachLink(WinnerOfA)` for every row, and the only other argument is `nullptr`. A `CanReachLink` that worked for the link out of A but went wrong for the link out of B would satisfy every row. The table already varies the draw, the node and whether the semi-final is decided, so the link is the obvious input that it still holds fixed.

For the reach table I add an optional last member, `Link`, which defaults to `nullptr` and then stands for `WinnerOfA`. This follows the convention that `Draw` already uses, where `nullptr` means A. Since the member comes last and has a default, the present rows keep their text and their meaning. A separate test for `WinnerOfB` would have to repeat the loop and the step that decides the semi-final, so I prefer to widen the table.

For the matches after a node I want several starting points, and each needs a list, a lookup, a call and a conversion to codes. A small static helper, `After`, takes the draw and the code and returns the set, and the alias `TCodes` keeps the long multiset type out of the tables. The container stays a multiset on purpose: a plain set would merge a match that is listed twice, and then the promise that each match comes once would go untested.

One new starting point is A's line 3003. Its own way is 2002 and then 1001. The way continues through B's 2001 and 1001, and B's winner comes back to A's line 3004, which leads to 2002 again. The expected set is therefore A's 2002 and 1001, B's 2001 and 1001, and G's 1002 and 1003, with 2002 present once and A's 2001 absent. Under the present lines this input is never tried. Under the new ones a repeated 2002 or a stray 2001 fails the comparison.

The two starts in B differ in a useful way. From line 3002 the way shares semi-final 2001 with the line that A's winner fills, so the return adds no further match of B. From line 3003 it begins with 2002, and the return through A adds B's 2001 as well. This second case mirrors the existing one, in which the way from A's 3001 returns into A's other semi-final. Both also pass A's final, so G's two matches belong in both sets.

A walk that ignored which lines a link still feeds could also slip through, so a further test takes the link off one line at a time. Without A's 3004, the way from 3001 keeps B's two matches and G's two, but loses A's 2002. Without G's 1000 the group matches go as well. Without B's 3001 only A's 2001 and 1001 remain. This relies on `SetLink(nullptr)` taking the node out of the link's list of targets. `match.h` describes such references as kept in step with the other side's membership list, so that is very probably what happens.

In the reach table, the rows for `WinnerOfB` mirror those for `WinnerOfA`. B's line 3002 and B's final 1001 reach it, while A's line 3002 does not, because its way inside A ends at A's own final. The group line 2000 reaches it too, which supports the existing row's claim that a group line reaches any link. I also ask B's final for `WinnerOfA` and expect false, since being the last match of a draw must not be confused with being the source match of the link in question.

Deciding semi-final 2001 should close only the ways that run through it. The present decided rows show that line 3001 then fails and that node 2001 itself still reaches the link. I add A's line 3003, whose way through 2002 is still open, and B's line 3002 for `WinnerOfB`, which A's result does not concern. Both expect true. An answer that treated one decided match as closing the whole draw would fail on 3003. I leave out line 3002 of A after that result: it holds the winner, and the present rows do not settle what the answer should be there.

The new decided rows have to stay at the end of the table, because the loop enters the result once and never takes it back. In the tests of what comes after a node I decide group match 2003 in the same way as the existing test, so that the group contributes the same two codes everywhere. No production code needs to change. The existing comparison from A's 3001 remains, now made through `After`, and it still expects the same seven codes.

@@ -35,8 +35,16 @@
             target->SetLink(link);
         return link;
     }
-    static std::multiset<std::pair<TDraw*, int>> Codes(const TMatchList& list) {
-        std::multiset<std::pair<TDraw*, int>> codes;
+    // The matches of a list, each by its draw and planning code; a match listed twice counts twice.
+    using TCodes = std::multiset<std::pair<TDraw*, int>>;
+    // What comes after the draw's node with that code.
+    static TCodes After(const TDraw* draw, int code) {
+        TMatchList after;
+        draw->MatchByPlanning(code)->GetMatchesAfter(after);
+        return Codes(after);
+    }
+    static TCodes Codes(const TMatchList& list) {
+        TCodes codes;
         for (TMatch* m : list)
             codes.insert({m->Draw(), m->Planning()});
         return codes;
@@ -48,13 +56,48 @@
 
 TEST_F(LinkPaths, MatchesAfterRunThroughTheLinksOfTheFinalOnceEach) {
     G->MatchByPlanning(2003)->SetWinner(1);  // a decided group match stays out anyway
-    TMatchList after;
-    A->MatchByPlanning(3001)->GetMatchesAfter(after);
+    const TCodes after = After(A, 3001);
     // A's semi-final and final, B's way from line 3001 to its final, back into A's other semi-final,
     // and the two group matches of the line the link feeds.
     const std::multiset<std::pair<TDraw*, int>> expected{{A, 2001}, {A, 1001}, {B, 2001}, {B, 1001},
                                                           {A, 2002}, {G, 1002}, {G, 1003}};
-    EXPECT_EQ(Codes(after), expected);
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(LinkPaths, MatchesAfterRunThroughTheLinksFromEitherDrawAndHalf) {
+    G->MatchByPlanning(2003)->SetWinner(1);  // decided, as above
+    struct Case {
+        const char* Name;
+        TDraw* Draw;
+        int Code;
+        TCodes Expected;
+    };
+    const Case cases[] = {
+        // B's winner comes back to A's line 3004: into the semi-final that the way began with.
+        {"the half of A that B's winner enters", A, 3003,
+         {{A, 2002}, {A, 1001}, {B, 2001}, {B, 1001}, {G, 1002}, {G, 1003}}},
+        {"the half of B that A's winner enters", B, 3002,
+         {{B, 2001}, {B, 1001}, {A, 2002}, {A, 1001}, {G, 1002}, {G, 1003}}},
+        // A's winner goes to B's line 3001: into B's other semi-final.
+        {"the other half of B", B, 3003,
+         {{B, 2002}, {B, 1001}, {A, 2002}, {A, 1001}, {B, 2001}, {G, 1002}, {G, 1003}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(After(c.Draw, c.Code), c.Expected);
+    }
+}
+
+TEST_F(LinkPaths, MatchesAfterLeaveOutALineThatLostItsLink) {
+    G->MatchByPlanning(2003)->SetWinner(1);  // decided, as above
+    // B's winner no longer comes back to A.
+    A->MatchByPlanning(3004)->SetLink(nullptr);
+    EXPECT_EQ(After(A, 3001), (TCodes{{A, 2001}, {A, 1001}, {B, 2001}, {B, 1001}, {G, 1002}, {G, 1003}}));
+    // A's winner no longer goes to the group, then no longer to B either.
+    G->MatchByPlanning(1000)->SetLink(nullptr);
+    EXPECT_EQ(After(A, 3001), (TCodes{{A, 2001}, {A, 1001}, {B, 2001}, {B, 1001}}));
+    B->MatchByPlanning(3001)->SetLink(nullptr);
+    EXPECT_EQ(After(A, 3001), (TCodes{{A, 2001}, {A, 1001}}));
 }
 
 TEST_F(LinkPaths, ANodeReachesALinkWhileItsWayToTheSourceMatchIsOpen) {
@@ -64,14 +107,22 @@
         TDraw* Draw;   // nullptr: A
         int Code;
         bool Reaches;
+        TLink* Link = nullptr;  // nullptr: WinnerOfA
     };
     const Case cases[] = {
         {"a first line of A", false, nullptr, 3001, true},
         {"the source match itself", false, nullptr, 1001, true},
         {"a line of B, whose way never reaches A's final", false, B, 3002, false},
         {"a group line reaches any link", false, G, 2000, true},
+        {"B's final, which is not the source of A's link", false, B, 1001, false},
+        {"a line of B, for B's link", false, B, 3002, true, WinnerOfB},
+        {"the source match of B's link", false, B, 1001, true, WinnerOfB},
+        {"a line of A, whose way never reaches B's final", false, nullptr, 3002, false, WinnerOfB},
+        {"a group line, for B's link", false, G, 2000, true, WinnerOfB},
         {"a first line once its semi-final is decided", true, nullptr, 3001, false},
         {"the decided semi-final itself", true, nullptr, 2001, true},
+        {"a first line of the semi-final still open", true, nullptr, 3003, true},
+        {"a line of B, which A's result leaves open", true, B, 3002, true, WinnerOfB},
     };
     bool decided = false;
     for (const Case& c : cases) {
@@ -83,7 +134,7 @@
             decided = true;
         }
         const TMatch* node = (c.Draw ? c.Draw : A)->MatchByPlanning(c.Code);
-        EXPECT_EQ(node->CanReachLink(WinnerOfA), c.Reaches);
+        EXPECT_EQ(node->CanReachLink(c.Link ? c.Link : WinnerOfA), c.Reaches);
         EXPECT_FALSE(node->CanReachLink(nullptr));
     }
 }
